The precheck works out the same facts about a string object several times. Whether an object is a string, and whether its text is UTF-16, is decided in the main loop, again while measuring the text, and again for the NUL search, and marker bytes are split into type and low bits by hand in several spots. These readings must agree for the check to be sound, so please have the string types and their unit widths settled in one place and marker bytes split in one way. Accepted lists, refused lists and reason texts must stay the same.

The precheck stands between untrusted archive bytes and libplist, which ends the process when it reads a dictionary key that holds a NUL. KeyedArchive.cpp returns false when Check does, so what Check accepts goes on towards the parser. That makes the agreement between its steps more important than its size suggests. Today the agreement rests on several expressions that happen to say the same thing, and I want the code to state it once.

The repetition concerns the string type. Check shifts the marker byte right by four and compares the result with kAsciiString and kUtf16String to decide whether to look further. StringBytes reads the same byte again and compares the shifted value with kUtf16String to choose a unit of 2 or 1. Check then compares the type with kUtf16String once more to build the bool that HoldsNul takes. One fact about one byte is therefore derived three times.

The weak spot is the fallback in StringBytes, where anything that is not kUtf16String gets a unit of 1. This is correct only because Check has already filtered out the other types, and nothing in StringBytes says so. If somebody taught the filter in Check about another type and forgot the unit, the length would be measured with the wrong width and no error would show. Nothing is wrong for present inputs, so this is a matter of structure and not a bug.

The second repetition is the splitting of marker bytes. The shift by four and the mask with 0x0f are written out for the string's own marker and again for the integer that carries a long count. I give the byte a small type, Marker, with the members type and low. The low bits mean different things for the two objects, a count for a string and a power of two for an integer's width, so the comment on Marker states both meanings.

For the string types I add UnitBytes, which returns 1 for kAsciiString, 2 for kUtf16String and 0 for any other type. The value 0 doubles as the answer to whether the object is a string at all, so Check can skip an object on unit == 0 and pass the same unit on otherwise. The alternative is a separate predicate beside a width function, but that would again leave two lists of types that have to match.

StringBytes then takes the unit as a parameter instead of deriving it. It divides the remaining room by that unit, so the unit must never be 0 there. Check guarantees this, because it continues to the next object before the call whenever the unit is 0. I considered letting StringBytes call UnitBytes itself, but the classification would then be done twice for each string, and the division would need its own thought about 0.

The result of StringBytes also becomes easier to handle. It now fills two size_t values through pointers, and Check has to add bytes to start and supply the encoding separately before calling HoldsNul. I replace the pair with StringText, which holds a pointer to the text, its length in bytes and its unit. HoldsNul takes that one argument, so a caller cannot combine the length of one reading with the encoding of another.

Inside HoldsNul the two searches stay distinct. A unit of 1 still goes to std::memchr over the whole length, and the other case still compares both bytes of each pair. The loop now steps by text.unit, which is 2 whenever it is reached. I do not fold both searches into one general loop, because memchr is the plain way to search single bytes, and the pair comparison is easy to read as it stands.

Take the string marker 5F followed by 10 14. At present the mask gives 15, the next byte shifts to 1, which is kInteger, and its low bits give a width of 1, so the count is 20 and the text starts three bytes after the offset. With Marker, low is 15, the integer's type is 1 and its low is 0, which gives the same width, count and start. The unit is 1 from UnitBytes, so the length is 20 bytes provided that much room is left before the end.

Now take 62 41 00 00 42, a UTF-16 string of two units. The present code finds type 6, picks a unit of 2, gets a length of 4 and calls HoldsNul with utf16 true. The pairs 41 00 and 00 42 each contain a nonzero byte, so there is no NUL. In the new form UnitBytes(6) returns 2, the length is again 4, and the same two pairs are compared. If the unit were mistaken for 1, memchr would find the zero after 41 and refuse a valid string, which is why the width belongs in one place.

The bounds logic needs care while the integer marker changes shape. The test at >= end must still come before bytes[at] is read, so it becomes a statement of its own, and the Marker is built only after it. The later comparison of width with 8 and of the remaining room with width keeps its order. The count stays a uint64_t and the room is still divided by the unit, so a huge count is still rejected before the multiplication.

Callers notice nothing: the new types and the function are internal, and the messages "a string runs out of bounds" and "a string holds a NUL" are returned under the same conditions. Tests should pin down an ASCII string with an inner zero byte, the UTF-16 example above, a UTF-16 string with a true 00 00 unit, and a UTF-16 count that needs one byte more than remains. An object that is no string, with zero bytes after its marker, should still be passed over.

@@ -16,6 +16,22 @@
 constexpr uint8_t kUtf16String = 0x6;
 constexpr uint8_t kInteger = 0x1;
 
+// An object's first byte. The high four bits give the type. The low four bits hold a string's
+// count, or the power of two that gives an integer's width in bytes.
+struct Marker {
+  explicit Marker(uint8_t byte) : type(byte >> 4), low(byte & 0x0f) {}
+
+  uint8_t type;
+  uint8_t low;
+};
+
+// A string object's text: `length` bytes from `start`, in units of `unit` bytes.
+struct StringText {
+  const uint8_t* start;
+  size_t length;
+  size_t unit;
+};
+
 // The width must be at most 8, or the leading bytes are shifted out; callers check it first. The
 // bytes 01 02 give 258.
 uint64_t ReadBigEndian(const uint8_t* at, size_t width) {
@@ -30,38 +46,47 @@
   return false;
 }
 
-// The string object at `offset`: its first byte and its length in bytes,
-// within `end` (the start of the offset table).
-bool StringBytes(const uint8_t* bytes, size_t offset, size_t end, size_t* start, size_t* length) {
-  const uint8_t marker = bytes[offset];
+// The width in bytes of one unit of a string's text, or 0 for a type that is no string.
+size_t UnitBytes(uint8_t type) {
+  if (type == kAsciiString) return 1;
+  if (type == kUtf16String) return 2;
+  return 0;
+}
+
+// Finds the text of the string object at `offset` within `end` (the start of the offset table).
+// The caller gives the string's `unit` from UnitBytes, which must not be 0.
+bool StringBytes(const uint8_t* bytes, size_t offset, size_t end, size_t unit, StringText* text) {
+  const Marker marker(bytes[offset]);
   // The low four bits hold the count, and 15 means it follows separately. In 5F 10 14, the 10
   // announces a one-byte integer and 14 is the count 20, so the text starts three bytes after the
   // marker.
-  uint64_t count = marker & 0x0f;
+  uint64_t count = marker.low;
   size_t at = offset + 1;
   if (count == 0x0f) {
     // The count follows as an integer object of 1, 2, 4 or 8 bytes.
-    if (at >= end || (bytes[at] >> 4) != kInteger) return false;
-    const size_t width = size_t{1} << (bytes[at] & 0x0f);
+    if (at >= end) return false;
+    const Marker integer(bytes[at]);
+    if (integer.type != kInteger) return false;
+    const size_t width = size_t{1} << integer.low;
     if (width > 8 || end - at - 1 < width) return false;
     count = ReadBigEndian(bytes + at + 1, width);
     at += 1 + width;
   }
-  const uint64_t unit = (marker >> 4) == kUtf16String ? 2 : 1;
   // Dividing the room left, not multiplying the count, keeps a huge count from overflowing. UTF-16
   // counts units of two bytes.
   if (count > (end - at) / unit) return false;
-  *start = at;
-  *length = static_cast<size_t>(count * unit);
+  text->start = bytes + at;
+  text->length = static_cast<size_t>(count * unit);
+  text->unit = unit;
   return true;
 }
 
-bool HoldsNul(const uint8_t* text, size_t length, bool utf16) {
-  if (!utf16) return std::memchr(text, 0, length) != nullptr;
+bool HoldsNul(const StringText& text) {
+  if (text.unit == 1) return std::memchr(text.start, 0, text.length) != nullptr;
   // Steps by whole units, so the zero byte in 00 41 is no NUL, nor are the two middle zeros of 41
   // 00 00 42.
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    if (text[i] == 0 && text[i + 1] == 0) return true;
+  for (size_t i = 0; i + 1 < text.length; i += text.unit) {
+    if (text.start[i] == 0 && text.start[i + 1] == 0) return true;
   }
   return false;
 }
@@ -89,16 +114,16 @@
     if (offset < kHeaderBytes || offset >= table_offset) {
       return Fail(reason, "an object's offset is out of bounds");
     }
-    const uint8_t type = bytes[offset] >> 4;
+    const size_t unit = UnitBytes(Marker(bytes[offset]).type);
     // Dictionary keys are objects in the table too, so this pass reaches them without opening any
     // dictionary.
-    if (type != kAsciiString && type != kUtf16String) continue;
-    size_t start = 0, length = 0;
-    if (!StringBytes(bytes, static_cast<size_t>(offset), static_cast<size_t>(table_offset), &start,
-                     &length)) {
+    if (unit == 0) continue;
+    StringText text{};
+    if (!StringBytes(bytes, static_cast<size_t>(offset), static_cast<size_t>(table_offset), unit,
+                     &text)) {
       return Fail(reason, "a string runs out of bounds");
     }
-    if (HoldsNul(bytes + start, length, type == kUtf16String)) {
+    if (HoldsNul(text)) {
       return Fail(reason, "a string holds a NUL");
     }
   }
